During the interactive move of SC_MOVE, the keyboard can only cancel. Escape puts the window back, but no key moves the window and no key accepts the place it has reached, so a user without a mouse cannot finish a move.

While a move is running, the arrow keys should move the window in 8-pixel steps, or 1-pixel steps with Ctrl held, and Enter should end the move where the window stands. Arrow steps must not push the window out of reach, and Escape must still restore the starting position. Dragging with the mouse should work as it does today.

The interactive move in move_loop reads the window rectangle, converts its top-left corner into the parent's client coordinates where there is a real parent, records the cursor as grab, takes the capture and hands a handler to local_loop. The handler places the window from the mouse position and stops when the button goes up. The key it knows is Escape, which puts the window back at origin and ends the loop. Any other WM_KEYDOWN falls through to the last return, which keeps the loop going as long as the window exists and holds the capture.

So a keyboard user can be inside a move and have no way to use it. An arrow key changes nothing, and the one key that gets out also undoes the move. To keep a new position, the user needs a button-up message, which means a mouse. The cause is simply that the handler has no case for these keys. The messages already arrive there, because the Escape case depends on the same WM_KEYDOWN path.

I add two things to the handler: Enter returns false without touching the position, and an arrow key moves the window one step. The step is 8 pixels, which covers ground at a reasonable rate with key repeat, and 1 pixel with Ctrl held for exact placement. GetKeyState is the right way to read Ctrl here, because it follows the messages the thread has taken from its queue. GetAsyncKeyState would report the key as it is at that instant, which may differ from when the arrow was pressed.

The delicate part is mixing keys and mouse. The mouse case computes the position as origin plus the distance from grab. If an arrow step only called SetWindowPos, the next mouse movement would recompute from the old grab and the step would vanish. I could keep a separate offset and add it in the mouse case, but it is simpler to move grab by the opposite of the step. The existing formula then includes the step without any change to its terms.

Take origin.x 50 and grab.x 200. Today the Right key leaves the window at 50, and a mouse move to 230 gives 80. With the new handling, Right moves the window to 58 and grab.x becomes 192. The same mouse move to 230 then gives 50 + 230 - 192, which is 88: the 30 pixels of mouse travel on top of the 8-pixel step. Without any arrow key, grab stays at 200 and the result is still 80.

I deliberately do not shift origin instead. Escape needs it untouched, since it must restore the place where the move began, however many key steps came in between. For the same reason I keep the current position in its own variable, at, which a small move_to lambda updates whenever it asks SetWindowPos for a new place. The mouse, Escape and arrow cases all go through that lambda, so at always holds the last position the loop asked for, and the SetWindowPos flags are written once.

Another approach would be to let arrow keys move the cursor with SetCursorPos and have the mouse case do the rest. I decide against it because it depends on whether a programmatic cursor move produces a WM_MOUSEMOVE, which I would have to check. It would also tie the range of the move to wherever the cursor happens to be. If the cursor already sat at the right edge of the screen, the window could not go further right at all.

Moving without the cursor has a cost of its own. A dragged window is held by a cursor that presumably stays on the screen, while key steps have no such natural limit, and enough presses could carry the window out of sight. So each step is shortened when it would go too far. Sideways and downwards, 16 pixels of the window stay inside the area, and the top edge is not moved above the area's top. The area is the screen for a top-level window and the parent's client area otherwise, which matches the coordinates that SetWindowPos expects. I read it on each key, because the display mode or the parent's size could change during the move.

The limit must never pull a window back by itself. A program may have placed the window outside the area, or the mouse may have taken it there, and pressing Right should not make it jump left. So limit_step only shortens a step towards zero and never reverses it. On a 640-pixel-wide screen, the highest x is 624: a window at 620 moves by 4 and then stops, and one already at 630 stays put on Right but still moves left by 8 on Left. At y 3, Up moves by 3 and ends at 0.

After an arrow step I let control reach the existing final return rather than returning true at once. SetWindowPos can run the window's own handlers, which might destroy the window or release the capture, and that return already checks both. Enter needs no special cleanup, since the code after the loop handles the capture and the closing message in the same way as for Escape.

The virtual-key codes for Enter, Control and the arrows are fixed values of the platform, so I give them names as local constants beside the step size and the margin. The function's signature stays the same, so whatever starts the move is unaffected. The comment above move_loop and the summary at the top both describe moving in terms of the mouse or the caption, so both need to mention the keys.

Tests should send key messages during a move and pin these results: Right shifts the window by 8, or by 1 with Ctrl; Enter keeps the new position; Escape after several steps returns to the start. A step followed by a mouse move should give the sum of both, as in the 88 example. A window near the right edge should stop at the margin, and one already beyond it should not jump back. A child window deserves its own case, because its limits come from the parent's client area.

@@ -1,9 +1,9 @@
 /*
- * Gives windows their standard response to the messages they pass on: hit testing, dragging by the
- * caption, cursor choice, text and icon storage, closing, and the follow-up messages that a click
- * or a position change calls for. Window fields are read and written in short scopes under the
- * window manager's mutex, while messages are sent and the background is erased after that lock is
- * released, since the receiver may run arbitrary code. Much of the work is done by sending a
+ * Gives windows their standard response to the messages they pass on: hit testing, moving by
+ * mouse or keys, cursor choice, text and icon storage, closing, and the follow-up messages that a
+ * click or a position change calls for. Window fields are read and written in short scopes under
+ * the window manager's mutex, while messages are sent and the background is erased after that lock
+ * is released, since the receiver may run arbitrary code. Much of the work is done by sending a
  * further message, so a window procedure can step in between a click and its effect.
  */
 #include <algorithm>
@@ -46,8 +46,37 @@
     return HTBORDER;
 }
 
-// The interactive move of SC_MOVE: the window follows the mouse until the
-// button goes up (or Escape puts it back).
+// The virtual-key codes the move loop reads beside Escape; the platform fixes their values.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyControl = 0x11;
+// Pixels an arrow key moves the window, without and with Ctrl held.
+constexpr LONG kKeyStep = 8, kFineKeyStep = 1;
+// Pixels of the window that arrow keys leave inside the screen or the parent.
+constexpr LONG kKeepInReach = 16;
+
+// The step an arrow key asks for; false when the key is not an arrow.
+bool arrow_step(WPARAM key, POINT* step) {
+    const LONG n = GetKeyState(kKeyControl) < 0 ? kFineKeyStep : kKeyStep;
+    switch (key) {
+        case kKeyLeft: *step = POINT{-n, 0}; return true;
+        case kKeyRight: *step = POINT{n, 0}; return true;
+        case kKeyUp: *step = POINT{0, -n}; return true;
+        case kKeyDown: *step = POINT{0, n}; return true;
+        default: return false;
+    }
+}
+
+// Shortens a step along one axis so that it does not pass the lowest or highest position. It never
+// turns a step round: a window already beyond a limit stays put instead of jumping back.
+LONG limit_step(LONG step, LONG pos, LONG lowest, LONG highest) {
+    if (step < 0) return std::clamp<LONG>(lowest - pos, step, 0);
+    return std::clamp<LONG>(highest - pos, 0, step);
+}
+
+// The interactive move of SC_MOVE: the window follows the mouse and the
+// arrow keys until the button goes up or Enter is pressed (or Escape puts
+// it back).
 void move_loop(HWND hwnd) {
     RECT start;
     if (!GetWindowRect(hwnd, &start)) return;
@@ -55,9 +84,16 @@
     POINT origin{start.left, start.top};
     // SetWindowPos takes a child's position in its parent's client coordinates, so the start point
     // is converted once here; a top-level window keeps screen coordinates.
-    if (parent && parent != GetDesktopWindow()) ScreenToClient(parent, &origin);
+    const bool in_parent = parent && parent != GetDesktopWindow();
+    if (in_parent) ScreenToClient(parent, &origin);
     POINT grab;
     GetCursorPos(&grab);
+    // The position last asked for, in the same coordinates as origin; arrow keys step from it.
+    POINT at = origin;
+    auto move_to = [&](LONG x, LONG y) {
+        at = POINT{x, y};
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     local_loop(
@@ -67,13 +103,27 @@
                 // The position is the start plus the whole distance from the grab point, so errors
                 // do not add up: origin 50, grab 200 and mouse 230 give 80. The button-up message
                 // is handled here too, so the window lands where it was released.
-                SetWindowPos(hwnd, nullptr, origin.x + now.x - grab.x, origin.y + now.y - grab.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                move_to(origin.x + now.x - grab.x, origin.y + now.y - grab.y);
                 return m.message != WM_LBUTTONUP;
             }
             if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-                SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                move_to(origin.x, origin.y);
                 return false;
+            }
+            // Enter accepts the place reached so far.
+            if (m.message == WM_KEYDOWN && m.wParam == kKeyEnter) return false;
+            POINT step{0, 0};
+            if (m.message == WM_KEYDOWN && arrow_step(m.wParam, &step)) {
+                // Read for each key, as the screen or the parent may change size during the move.
+                RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+                if (in_parent) GetClientRect(parent, &area);
+                step.x = limit_step(step.x, at.x, kKeepInReach - (start.right - start.left), area.right - kKeepInReach);
+                step.y = limit_step(step.y, at.y, 0, area.bottom - kKeepInReach);
+                // The grab point shifts the other way, so the next mouse move keeps the step:
+                // origin 50, grab 200 and one step of 8 give grab 192, and mouse 230 gives 88.
+                grab.x -= step.x;
+                grab.y -= step.y;
+                move_to(at.x + step.x, at.y + step.y);
             }
             // Losing the capture or the window itself also ends the move; the window then stays
             // where the last step put it.
